When --fail-if-slower meets a score it cannot judge beyond noise, it reports only that score and drops any regression among the others. Keep status 2, but have the line also name every score that did regress, whatever the order of the reports.

judge_gate returns from inside its loop at the first score whose noise_verdict is empty or no_verdict. The returned line is about that score alone. Whatever `regressed` has collected by then is discarded, and the scores after it are not looked at. Someone comparing several runs therefore has to repeat the weak run before learning that another one is clearly slower, although the comparison already holds that verdict.

I keep status 2 for this case, because the header defines it as runs that cannot be judged, and a caller may rely on that. Returning 1 as soon as something regressed would hide that part of the comparison is undecided. Appending `regressed` to the early return would be smaller, but the result would then depend on the order of the reports. So I remember the sentence on the first unjudged score, go on with the loop, and decide after it. Further unjudged scores are still not listed: the first one already tells the user what to do, and the existing sentence stays as it is.

Take a limit of 0.05, a repeated baseline, a run B whose only score is slower with an interval ending at 0.90, and a run C made without repetitions. B regresses because 0.90 is below 0.95, and C has no verdict. Today the outcome is status 2 with a line on C only; with C placed before B, B is never examined. Afterwards both orders give status 2 and the sentence on C, followed by a semicolon and the "slower than" text that names B.

The check for an unjudged score has to come before the `judged_scores == 0` check. Otherwise a comparison with nothing but unjudged scores would wrongly claim that no shared score was found. The "slower than" text may only be built when something regressed, since it reads `runs[0]`. Tests should pin down both orders of B and C, an unjudged score without any regression, whose line must match today's exactly, and a plain regression that still gives status 1.

@@ -46,11 +46,12 @@
 
 }  // namespace
 
-// The first score without a verdict ends the judging with status 2, even if earlier scores had
-// already regressed.
+// A score without a verdict makes the status 2, even if other scores regressed. The judging goes
+// on past it, so that the line names those regressions too, whatever the order of the runs.
 gate_outcome judge_gate(const std::vector<run_report>& runs, const comparison& rows,
                         double limit) {
     std::string regressed;
+    std::string unjudged;  // the message on the first score without a verdict
     std::size_t judged_scores = 0;
     // Run 0 is the baseline, so judging starts at 1; with a single report nothing is judged and
     // the status becomes 2.
@@ -58,10 +59,12 @@
         for (const gated_score& score : gated_scores(rows, run)) {
             const noise_verdict& judged = score.derived->verdict[run];
             if (!judged || judged->outcome == stats::verdict::no_verdict) {
-                return {2, "--fail-if-slower cannot judge the " + score.name + " of " +
+                if (unjudged.empty())
+                    unjudged = "--fail-if-slower cannot judge the " + score.name + " of " +
                                printable_text(runs[run].name) +
                                " beyond noise: it and the baseline need 3 or more repetitions "
-                               "each (kestrival --repeat 5)"};
+                               "each (kestrival --repeat 5)";
+                continue;
             }
             ++judged_scores;
             // With a limit of 0.05 the bound is 0.95: an interval ending at 0.94 regresses, while
@@ -73,13 +76,18 @@
             }
         }
     }
+    std::string slower;
+    if (!regressed.empty())
+        slower = "slower than " + printable_text(runs[0].name) + " by more than " +
+                 threshold_text(limit) + " beyond noise (+-" + threshold_text(rows.threshold) +
+                 "): " + regressed;
+    if (!unjudged.empty())
+        return {2, unjudged + (slower.empty() ? "" : "; " + slower)};
     // Without this check, reports that share no score would pass the gate with nothing compared.
     if (judged_scores == 0)
         return {2, "--fail-if-slower found no score that the baseline and a run both "
                    "measured; expected reports of the same builds"};
-    if (regressed.empty())
+    if (slower.empty())
         return {};
-    return {1, "slower than " + printable_text(runs[0].name) + " by more than " +
-                   threshold_text(limit) + " beyond noise (+-" + threshold_text(rows.threshold) +
-                   "): " + regressed};
+    return {1, slower};
 }
